Plug-in toolbars get their bar ids by counting upwards in the order in which they are added, and the saved visibility records and dock state name bars by id. If a plug-in is added, removed or loaded in another order, the next start applies one toolbar's saved state to another. A toolbar without a record also sends the other plug-in toolbars of that document type back to their defaults. A plug-in toolbar should keep its id from run to run, and a recorded choice to show or hide it should survive a newcomer. Existing saved layouts must keep working.

A plug-in toolbar's id comes from `NextResourceToolBarID`, which increments `m_nToolBarCounter`, adds it to `AFX_IDW_TOOLBAR` and returns the first value that is free. The id therefore depends only on how many toolbars came before. The comment in that function admits the consequence: the saved records fit the next run only if the toolbars are added in the same order again.

Nothing guarantees that order. The shell adds these toolbars from its menu code with a resource id, a document type and the buttons, so the order probably follows the order in which plug-ins load. Installing or removing a single plug-in is enough to shift the ids of those that come after it.

Take two toolbars with resource ids 300 and 310, both for document type 200. The counter starts at 5, so they get 59398 and 59399. Suppose the user hides the first and the record for type 200 and bar 59398 says hidden. In the next run a new plug-in adds resource 305 first. Under the present lines 305 gets 59398 and inherits the hidden state, 300 becomes 59399 and takes over what was recorded for 310, and 310 becomes 59400 with no record of its own.

The remedy is to remember which id was given to which toolbar. I store the pairs in the profile, in the same section as the other two values but under a new name, so values "0" and "1" keep their names and formats. With the new lines, 300 and 310 find 59398 and 59399 again in the example, whenever they are added. Resource 305 is unknown, and the counter now steps over ids that are remembered for others, so 305 gets 59400.

I considered putting a stable key into the visibility records instead. That would change a stored format, and it would not help the dock state, which also binds to bars by id. Keeping the id itself stable fixes both without touching either value.

The key is the resource id together with the document type. The title would be the other obvious candidate, but it is loaded from a string resource and so may change with the language, after which every toolbar would look new. If two toolbars do share a resource id and a type, the lookup takes the first remembered id that is still free, so they fall back to their order between themselves, which is no worse than today.

A new id is written as soon as it is given, not when the program closes. The records and the dock state on disk come from an earlier clean close, and they stay valid after a crash only if the ids do not move in between. A known toolbar causes no write. An id also stays reserved while its plug-in is absent, so a plug-in that returns later gets its old number back. The cost is one small record for each distinct toolbar ever added.

The first start with this change finds no remembered ids. Every toolbar then goes through the counter exactly as it does now, so existing layouts still match as long as the order is the same as in the last run, and from then on the ids are fixed. A record left by a toolbar that vanished before that point can still attach to a later newcomer, as it can today.

The remembered list has to be distrusted like any profile value. It is three DWORDs per entry after a count, so the existing check of the count against the byte size applies to it unchanged with `kRecordBytes`. Beyond that, I ignore entries whose id is not above the general toolbar's, lies among the dock bars or exceeds `ID_LAST_BAR_TOGGLE`, and I drop a second entry that claims the same id. A remembered id that some bar already holds is not used either. If the whole value is damaged, it counts as empty and the counter takes over.

That makes a third binary value read and written through `CMemFile` and `CArchive`. `LoadDockState` and `LoadToolBarRecords` already repeat the same fetch, try block and release, and the two save methods repeat the same detach and free. Rather than add another copy, I move this into one reading and one writing template that take the value name and a lambda. The dock state passes 0 as its record size, because it has no count of its own to check.

The behaviour of the four methods has to survive that move. `LoadDockState` still applies the state only after it was read completely, and it still returns FALSE for a missing or damaged value. `LoadToolBarRecords` still puts the previous records back after a failure. It now takes its copy before looking at the profile, which makes no difference to the outcome.

Stable ids alone would leave the second half of the problem. When a bar has no record, `ApplyToolBarStates` is meant to return FALSE, and the child frame code probably passes that result on to `ShowDocTypeToolBars`. With `allRecorded` FALSE the loop there sets every plug-in toolbar that has a window purely by its type. In the example, 305 has no record, so 300, hidden by the user, would be shown again because its type is 200. I let the loop use the recorded visibility when there is one and the type only otherwise. The symbol toolbars keep going by their type.

A few nearby things stay as they are on purpose. `DefineDefaultToolBar` still receives `id - 1`, and for a returning toolbar that number is now as stable as the id itself. The tests for the dock bar range and for ids already taken keep their meaning and only move into small functions, because the lookup of remembered ids needs the second one too.

A test should add toolbars 300 and 310 to one frame and then 305, 310 and 300 to a fresh frame with the same profile, and expect the first two to keep their ids and 305 to get a different one. Another should add the same resource id and type twice and expect two distinct ids that come back in the next frame. A cut-off value should give the same ids as an empty profile. Finally, with one plug-in toolbar recorded as hidden and another without a record, `ShowDocTypeToolBars` with FALSE should leave the first hidden and show the second if its type matches.

@@ -4,7 +4,8 @@
  * listed in m_listToolBars; plug-in toolbars are just defined with the toolbar manager and
  * described in m_listTBInfo. m_listBarStates remembers for a document type and bar id whether the
  * bar was shown. OnCreate reads these records and OnClose writes them, after plug-ins and
- * documents have agreed to close.
+ * documents have agreed to close. The id given to a plug-in toolbar is written to the profile at
+ * once, so that the records still fit when the next run adds the toolbars in another order.
  */
 #include "YMainFrame.h"
 
@@ -30,11 +31,14 @@
 constexpr const char* kSettings = "Settings";
 constexpr const char* kWindowPos = "WindowPos";
 constexpr const char* kBarSection = "General-ToolBarManager";
-// Two values share one section: the visibility records and, under the next name, the dock state.
+// Three values share one section: the visibility records, the dock state and the ids given to
+// plug-in toolbars.
 constexpr const char* kRecordsValue = "1";
 constexpr const char* kDockValue = "0";
-// Three DWORDs make a record: bar id, document type and visible flag. This has to match what
-// Serialize writes, because LoadToolBarRecords checks the count with it.
+constexpr const char* kBarIDsValue = "PlugInBarIDs";
+// Three DWORDs make a visibility record: bar id, document type and visible flag. A remembered bar
+// id takes three as well: resource id, document type and bar id. This has to match what Serialize
+// and WritePlugInBarIDs write, because ReadBarValue checks the count with it.
 constexpr UINT kRecordBytes = 12;
 constexpr UINT kLastBarToggle = 59422;
 constexpr UINT kLastSymbolCommand = 3000;
@@ -43,6 +47,59 @@
   CString app;
   YRegistry::GetAppName(app);
   return app;
+}
+
+// Hands a value of the bar section to read as a loading archive. The result is FALSE when the
+// value is missing or damaged; whatever read has stored by then is for the caller to discard.
+// A recordBytes other than 0 says that the value is a count followed by records of that size.
+template <typename F>
+BOOL ReadBarValue(const char* value, UINT recordBytes, F read) {
+  BYTE* data = nullptr;
+  UINT bytes = 0;
+  if (!YRegistry::GetProfileBinary(ProfileName(), kBarSection, value, &data, &bytes)) return FALSE;
+  bool usable = true;
+  if (recordBytes != 0) {
+    // The count is checked before anything is read. Dividing the bytes instead of multiplying the
+    // count avoids an overflow with a huge count: with 28 bytes and records of 12, (28 - 4) / 12 = 2
+    // is the largest count accepted.
+    DWORD count = 0;
+    if (bytes >= 4) std::memcpy(&count, data, 4);
+    usable = bytes >= 4 && count <= (bytes - 4) / recordBytes;
+  }
+  BOOL done = FALSE;
+  if (usable) {
+    // A damaged value must not make every later start fail, so the exception ends here.
+    try {
+      // The file works on data without copying or owning it, so data is freed after this block.
+      CMemFile file(data, bytes);
+      CArchive ar(&file, CArchive::load, 4096);
+      read(ar);
+      ar.Close();
+      done = TRUE;
+    } catch (CException* e) {
+      e->Delete();
+    }
+  }
+  ::operator delete(data);
+  return done;
+}
+
+// Stores what write puts into the archive as a value of the bar section.
+template <typename F>
+void WriteBarValue(const char* value, F write) {
+  CMemFile file(10240);
+  {
+    CArchive ar(&file, CArchive::store, 4096);
+    write(ar);
+    ar.Close();
+  }
+  // Measured after the archive is closed, because the archive holds back up to 4096 bytes in its
+  // own buffer.
+  const UINT bytes = static_cast<UINT>(file.GetLength());
+  BYTE* data = file.Detach();
+  YRegistry::WriteProfileBinary(ProfileName(), kBarSection, value, data, bytes);
+  // Detach made the buffer this function's own; CMemFile allocates it with malloc, hence free.
+  free(data);
 }
 }  // namespace
 
@@ -150,43 +207,17 @@
 // --- dock state ------------------------------------------------------------------------
 
 void YMainFrame::SaveDockState() {
-  CMemFile file(10240);
-  {
-    CArchive ar(&file, CArchive::store, 4096);
-    SECDockState state(GetToolBarManager());
-    GetDockState(state);
-    state.CleanUp();
-    state.Serialize(ar);
-    ar.Close();
-  }
-  // Measured after the archive is closed, because the archive holds back up to 4096 bytes in its
-  // own buffer.
-  const UINT bytes = static_cast<UINT>(file.GetLength());
-  BYTE* data = file.Detach();
-  YRegistry::WriteProfileBinary(ProfileName(), kBarSection, kDockValue, data, bytes);
-  // Detach made the buffer this method's own; CMemFile allocates it with malloc, hence free.
-  free(data);
+  SECDockState state(GetToolBarManager());
+  GetDockState(state);
+  state.CleanUp();
+  WriteBarValue(kDockValue, [&state](CArchive& ar) { state.Serialize(ar); });
 }
 
 BOOL YMainFrame::LoadDockState() {
-  BYTE* data = nullptr;
-  UINT bytes = 0;
-  if (!YRegistry::GetProfileBinary(ProfileName(), kBarSection, kDockValue, &data, &bytes)) return FALSE;
-  BOOL read = FALSE;
   SECDockState state(GetToolBarManager());
   // Only a clean close rewrites the value, so a damaged one would fail every
   // later start: it is dropped and the default layout is used.
-  try {
-    // The file works on data without copying or owning it, so data is freed after this block.
-    CMemFile file(data, bytes);
-    CArchive ar(&file, CArchive::load, 4096);
-    state.Serialize(ar);
-    ar.Close();
-    read = TRUE;
-  } catch (CException* e) {
-    e->Delete();
-  }
-  ::operator delete(data);
+  const BOOL read = ReadBarValue(kDockValue, 0, [&state](CArchive& ar) { state.Serialize(ar); });
   // Applied after the whole state was read, so a damaged value moves no bar.
   if (read) SetDockState(state);
   return read;
@@ -194,22 +225,91 @@
 
 // --- plug-in toolbars ------------------------------------------------------------------
 
+namespace {
+// The bar id that a plug-in toolbar was given, kept from run to run. The resource id and the
+// document type identify the toolbar; its title would change with the language.
+struct PlugInBarID {
+  UINT nResID;
+  long nDocType;
+  UINT nBarID;
+};
+
+bool IsDockBarID(UINT id) { return id >= AFX_IDW_DOCKBAR_TOP && id <= AFX_IDW_DOCKBAR_FLOAT; }
+
+// Tells whether an id may be remembered. Beyond ID_LAST_BAR_TOGGLE a bar's toggle has no handler.
+bool IsPlugInBarID(UINT id) {
+  return id > YMainFrame::kGeneralBarID && id <= ID_LAST_BAR_TOGGLE && !IsDockBarID(id);
+}
+
+bool HasBarID(const std::vector<PlugInBarID>& list, UINT id) {
+  return std::any_of(list.begin(), list.end(), [id](const PlugInBarID& entry) { return entry.nBarID == id; });
+}
+
+bool IsBarIDTaken(YMainFrame* frame, UINT id) {
+  if (id == YMainFrame::kGeneralBarID || frame->GetControlBar(id) != nullptr) return true;
+  // A defined toolbar may have no window yet, so GetControlBar alone would not find its id taken.
+  const std::vector<TBInfo*>& defined = frame->GetResourceToolBars();
+  return std::any_of(defined.begin(), defined.end(), [id](const TBInfo* info) { return info->nID == id; });
+}
+
+// A missing or damaged value gives an empty list, and the ids are then given out afresh.
+std::vector<PlugInBarID> ReadPlugInBarIDs() {
+  std::vector<PlugInBarID> list;
+  const BOOL read = ReadBarValue(kBarIDsValue, kRecordBytes, [&list](CArchive& ar) {
+    DWORD count = 0;
+    ar >> count;
+    for (DWORD i = 0; i < count; ++i) {
+      DWORD resID = 0;
+      DWORD docType = 0;
+      DWORD barID = 0;
+      ar >> resID >> docType >> barID;
+      const UINT id = static_cast<UINT>(barID);
+      // An id out of range or claimed twice can only come from a damaged value.
+      if (!IsPlugInBarID(id) || HasBarID(list, id)) continue;
+      // Through the 32-bit LONG for the sign, as in YMainFrame::Serialize.
+      list.push_back({static_cast<UINT>(resID), static_cast<long>(static_cast<LONG>(docType)), id});
+    }
+  });
+  if (!read) list.clear();
+  return list;
+}
+
+void WritePlugInBarIDs(const std::vector<PlugInBarID>& list) {
+  WriteBarValue(kBarIDsValue, [&list](CArchive& ar) {
+    ar << static_cast<DWORD>(list.size());
+    for (const PlugInBarID& entry : list)
+      ar << static_cast<DWORD>(entry.nResID) << static_cast<DWORD>(entry.nDocType)
+         << static_cast<DWORD>(entry.nBarID);
+  });
+}
+
+// The id remembered for the toolbar, or 0. Toolbars that share a resource id and a type take their
+// ids in the order in which they are added.
+UINT FindRememberedBarID(YMainFrame* frame, UINT resID, long docType) {
+  for (const PlugInBarID& entry : ReadPlugInBarIDs())
+    if (entry.nResID == resID && entry.nDocType == docType && !IsBarIDTaken(frame, entry.nBarID))
+      return entry.nBarID;
+  return 0;
+}
+
+void RememberBarID(UINT resID, long docType, UINT id) {
+  if (!IsPlugInBarID(id)) return;
+  std::vector<PlugInBarID> list = ReadPlugInBarIDs();
+  list.push_back({resID, docType, id});
+  WritePlugInBarIDs(list);
+}
+}  // namespace
+
 UINT YMainFrame::NextResourceToolBarID() {
-  // The counter keeps its value between calls, so an id is not offered twice. The saved records
-  // name bars by id, so they fit the next run only if the toolbars are added in the same order
-  // again.
+  // Ids remembered for other toolbars are stepped over even while those are not loaded, since the
+  // saved records and the dock state name bars by id.
+  const std::vector<PlugInBarID> remembered = ReadPlugInBarIDs();
+  // The counter keeps its value between calls, so an id is not offered twice.
   for (;;) {
     const UINT id = AFX_IDW_TOOLBAR + static_cast<UINT>(++m_nToolBarCounter);
     // The dock bars have ids in the same range: counter values 27 to 31 would give 0xE81B to
     // 0xE81F and are stepped over.
-    if (id >= AFX_IDW_DOCKBAR_TOP && id <= AFX_IDW_DOCKBAR_FLOAT) continue;
-    if (GetControlBar(id) != nullptr) continue;
-    // A defined toolbar may have no window yet, so GetControlBar alone would not find its id
-    // taken.
-    const bool defined = std::any_of(m_listTBInfo.begin(), m_listTBInfo.end(), [id](const TBInfo* info) {
-      return info->nID == id;
-    });
-    if (defined || id == kGeneralBarID) continue;
+    if (IsDockBarID(id) || IsBarIDTaken(this, id) || HasBarID(remembered, id)) continue;
     return id;
   }
 }
@@ -217,7 +317,12 @@
 // Defines the toolbar without making a window, hence the null result. ShowDocTypeToolBars later
 // looks the bar up by its id and passes over it while it has no window.
 CControlBar* YMainFrame::AddResourceToolBar(UINT resID, long docType, const UINT* buttonIDs, int count) {
-  const UINT id = NextResourceToolBarID();
+  UINT id = FindRememberedBarID(this, resID, docType);
+  if (id == 0) {
+    id = NextResourceToolBarID();
+    // Written at once rather than on closing: the saved records must still fit after a crash.
+    RememberBarID(resID, docType, id);
+  }
   CString title;
   title.LoadString(resID);
   // Keeps the part before the first line break: "Edges\nEdge tools" becomes "Edges".
@@ -356,7 +461,8 @@
 
 void YMainFrame::Serialize(CArchive& ar) {
   // The format is a count followed by three DWORDs for each record, so two records take 4 + 2 * 12
-  // = 28 bytes. A change here needs the same change in the reading half and in kRecordBytes.
+  // = 28 bytes. A change here needs the same change in the reading half and in kRecordBytes, which
+  // the remembered bar ids use too.
   if (ar.IsStoring()) {
     ar << static_cast<DWORD>(m_listBarStates.size());
     for (const ToolBarState& state : m_listBarStates)
@@ -383,45 +489,15 @@
 }
 
 BOOL YMainFrame::LoadToolBarRecords() {
-  BYTE* data = nullptr;
-  UINT bytes = 0;
-  if (!YRegistry::GetProfileBinary(ProfileName(), kBarSection, kRecordsValue, &data, &bytes)) return FALSE;
-  BOOL loaded = FALSE;
-  // The count is checked before anything is read: a damaged value must not
-  // make every later start fail, since only a clean close rewrites it.
-  DWORD count = 0;
-  if (bytes >= 4) std::memcpy(&count, data, 4);
-  // Dividing the bytes instead of multiplying the count avoids an overflow with a huge count. With
-  // 28 bytes, (28 - 4) / 12 = 2 is the largest count accepted.
-  if (bytes >= 4 && count <= (bytes - 4) / kRecordBytes) {
-    // Kept so that a failure puts back exactly the records held before.
-    const std::vector<ToolBarState> before = m_listBarStates;
-    try {
-      CMemFile file(data, bytes);
-      CArchive ar(&file, CArchive::load, 4096);
-      Serialize(ar);
-      ar.Close();
-      loaded = TRUE;
-    } catch (CException* e) {
-      e->Delete();
-      m_listBarStates = before;
-    }
-  }
-  ::operator delete(data);
-  return loaded;
+  // Kept so that a failure puts back exactly the records held before.
+  const std::vector<ToolBarState> before = m_listBarStates;
+  if (ReadBarValue(kRecordsValue, kRecordBytes, [this](CArchive& ar) { Serialize(ar); })) return TRUE;
+  m_listBarStates = before;
+  return FALSE;
 }
 
 void YMainFrame::SaveToolBarRecords() {
-  CMemFile file(10240);
-  {
-    CArchive ar(&file, CArchive::store, 4096);
-    Serialize(ar);
-    ar.Close();
-  }
-  const UINT bytes = static_cast<UINT>(file.GetLength());
-  BYTE* data = file.Detach();
-  YRegistry::WriteProfileBinary(ProfileName(), kBarSection, kRecordsValue, data, bytes);
-  free(data);
+  WriteBarValue(kRecordsValue, [this](CArchive& ar) { Serialize(ar); });
 }
 
 // The pointer leads into a vector, so it holds just until the next record is added.
@@ -486,8 +562,9 @@
   return all;
 }
 
-// Symbol toolbars go by their document type whatever was recorded. Plug-in toolbars follow their
-// type just when allRecorded is FALSE, so a user's recorded choice is not overridden.
+// Symbol toolbars go by their document type whatever was recorded. Plug-in toolbars are handled
+// just when allRecorded is FALSE, and then those without a record follow their type. The others
+// keep to their record, so a new toolbar does not override a user's choice for the rest.
 void YMainFrame::ShowDocTypeToolBars(long docType, BOOL allRecorded) {
   for (YToolBar* bar : m_listToolBars) {
     bar->RefreshSymbolButtons();
@@ -501,7 +578,9 @@
       // A defined toolbar may have no window at the moment; there is nothing to show then.
       CControlBar* bar = GetControlBar(info->nID);
       if (bar == nullptr) continue;
-      const BOOL show = info->nDocType == docType || info->nDocType == 0;
+      const ToolBarState* state = FindToolBarState(docType, info->nID);
+      const BOOL show = state != nullptr ? state->bVisible != FALSE
+                                         : info->nDocType == docType || info->nDocType == 0;
       if (show == pass) ShowControlBar(bar, pass, FALSE);
     }
   }
